When a sanitizer owns malloc, the fault tests replace only the C++ operators, and only the forms without an alignment. An over-aligned new in such a build therefore escapes the memory plan. It is never refused, its request is not numbered, and a leaked over-aligned block does not appear in the outstanding block count. Please have the forms of new and delete that take an alignment take part as the ordinary ones do: refusable, numbered, counted as blocks, and correctly aligned when served. The byte count should stay unavailable in sanitizer builds.

In a sanitizer build the C functions belong to the sanitizer, so the only place where a plan can refuse a request is the set of replaced C++ operators. Those operators go through Allocate or AllocateOrThrow on the way in and Release on the way out. Allocate asks IsRefused and then increments state.blocks for each block that it hands over. A form of new that does not reach Allocate is therefore invisible to the fault tests.

The forms that are replaced today are the plain, array, nothrow and sized ones. Since C++17 the compiler picks another family when a type's alignment is above the default for new, and that family passes a std::align_val_t. None of its members is defined in this branch, so such an expression is served by whatever the sanitizer runtime or the standard library provides. Neither the refusal nor the block count sees it.

Take a type of 128 bytes aligned to 64, created with new while MemoryPlan(1) is alive. Today the request bypasses Allocate, the object is created, and Fired stays false unless some other request uses up the plan. With the new operators the call reaches Allocate with size 128 and alignment 64. IsRefused answers true for this first request, Allocate returns nullptr, and AllocateOrThrow raises std::bad_alloc. That is the path the test wants to exercise.

The count has the same hole. If code under test leaks that object with no plan alive, the difference between two calls of OutstandingBlocks is 0 today, because neither the allocation nor anything later touches state.blocks. With the change the difference is 1. Harness.cc subtracts an earlier reading of OutstandingBlocks from a later one, and LongUseTest.cc expects two readings to be equal, so a leak of this kind can currently slip past both in a sanitizer build.

The build without a sanitizer probably needs nothing. There the C allocation functions themselves are replaced, and the library's aligned operators are normally built on one of those. I therefore keep the work inside the sanitizer branch, where the operators are the only hook.

I could write a second pair of helpers for aligned requests, but then the refusal and the counting would exist twice and could drift apart. Instead I give Allocate and AllocateOrThrow an alignment parameter whose default, kNoAlignment, means that the caller names none. The existing operators keep calling them with a size alone and still end in std::malloc. Zero is a safe marker, because a valid alignment is a power of two and so never zero.

The choice of the underlying function matters. std::aligned_alloc looks natural, but AddressSanitizer reports an error when the size is not a multiple of the alignment, and a direct call of operator new may well pass such a size. posix_memalign accepts any size but demands an alignment of at least the size of a pointer, so small alignments would have to be raised first. memalign, which malloc.h already declares here, needs only a power of two, and the sanitizers intercept it, so they still see each block.

I put that choice in a small function, Serve, which runs only once a request has been let through. The rule for empty requests moves there too, so it covers both kinds. An aligned request of 0 bytes with alignment 64 becomes memalign(64, 1) and gives a non-null block of its own, just as a plain request of 0 bytes still becomes std::malloc(1). If the underlying call returns null, Allocate leaves the count alone and the throwing forms raise std::bad_alloc, as before.

New and delete have to be replaced together. If only new were defined, the sanitizer's own delete would free the block without decrementing state.blocks, and every over-aligned object would look like a leak. The six aligned forms of delete are the single and array versions of the ordinary, sized and nothrow ones. They all call Release, which ends in std::free, and free accepts a block from memalign as well as one from malloc. The size and alignment arguments are not needed there, so they stay unnamed. The nothrow forms matter as well, because the language calls them when a constructor throws after a nothrow new.

One consequence is visible to tests that walk through request numbers. In sanitizer builds an over-aligned new now takes a number of its own, so later requests in the same plan move up by one. That is intended, since MemoryPlan is described as refusing request number n of a thread. Any test that relies on a fixed number in code with over-aligned types still has to be checked. The byte count is unaffected, because nothing in this path adds to it.

There is also a small loss in what the sanitizer can diagnose. Since these blocks now come from memalign and go back through free, AddressSanitizer can no longer match an aligned new against the form of delete used with it. The ordinary operators already make that trade by standing on malloc, and overflow or use after free is still caught. The two comments that describe what the sanitizer build stands on and replaces need to mention memalign and the alignment, or they would become incomplete.

A test should use a type with alignas(64) and run in both kinds of build. With MemoryPlan(1) alive, new must throw std::bad_alloc, the nothrow form must return null, each under its own plan, and Fired must be true. With no plan, the address must be divisible by 64, OutstandingBlocks must rise by 1 after new and return to its earlier value after delete, and the array forms should behave likewise. A direct call of operator new with 100 bytes and alignment 64 is worth adding, because 100 is not a multiple of 64 and would expose a later switch to aligned_alloc under AddressSanitizer.

@@ -1,5 +1,5 @@
 // The replaced functions stand on glibc's own, which have a second name; under a sanitizer on
-// malloc, so that it sees each block.
+// malloc and memalign, so that it sees each block.
 #include "tests/faults/Memory.h"
 
 #include <malloc.h>
@@ -11,8 +11,8 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// A sanitizer owns malloc here, so only the C++ operators are replaced and the bytes are not
-// counted.
+// A sanitizer owns malloc here, so only the C++ operators are replaced, those that take an
+// alignment among them, and the bytes are not counted.
 #define ONDREL_MALLOC_IS_TAKEN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -88,16 +88,29 @@
 
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
+// Stands for the alignment in the forms of new that name none. No valid alignment is zero.
+constexpr std::align_val_t kNoAlignment{0};
+
+// Gets the block for a request that was not refused. memalign is used and not aligned_alloc,
+// because a sanitizer may reject an aligned_alloc whose size is not a multiple of the alignment,
+// and new may be called with such a size.
+void* Serve(std::size_t size, std::align_val_t alignment) noexcept {
+    // A request of zero bytes asks for one, so new still gives a non-null block of its own.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment == kNoAlignment) return std::malloc(bytes);
+    return memalign(static_cast<std::size_t>(alignment), bytes);
+}
+
+// Each form of new comes through here once, so it is one request and at most one block.
+void* Allocate(std::size_t size, std::align_val_t alignment = kNoAlignment) noexcept {
     if (Ondrel::Testing::IsRefused()) return nullptr;
-    // A request of zero bytes asks for one, so new still gives a non-null block of its own.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+    void* const block = Serve(size, alignment);
     if (block != nullptr) ++Ondrel::Testing::state.blocks;
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* const block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kNoAlignment) {
+    void* const block = Allocate(size, alignment);
     // The throwing forms raise bad_alloc on refusal, as the standard requires of them.
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -122,6 +135,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+
+// The compiler calls these for types whose alignment is above the default one of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -138,6 +166,27 @@
     Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+
+// free takes a block of memalign as it takes one of malloc, so the alignment is not needed here.
+// Without these forms the blocks of the aligned new would be counted and never uncounted.
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(block);
 }
 
